The step tables in the user classification test state one expectation twice. Each row gives the tag time and also a hand-written count of record writes, although in every row that count follows from the tag time. The two can drift apart when someone adds or changes a row. Each step should state this expectation once, and the writes of every step should still be checked as strictly as today.

A `Step` currently has five values, and the last one, `writes`, is the number of user record writes that the step should cause. In every row it is 1 when `tagTime` equals `at`, and 0 when `tagTime` is an earlier or later moment. That is no accident. `DVAHelper::getUser()` is documented to move the tag time and write the record back when the type changes, and the fake store counts the creation of a record, tagged with the current time, as one write. The column therefore repeats what the tag time already says, and a reader has to compare the two in every row to notice it.

I drop the column and derive the expected count in the assertion as `step.tagTime == step.at ? 1 : 0`. The reverse would not work. A count of 0 says that the tag stays, but not which earlier time it keeps, so `tagTime` has to remain in the table. Turning `writes` into a boolean would make it look tidier but would leave the same duplication. The rule goes into a comment on `tagTime`, because someone adding a row reads the struct first.

Two rows show that the expectation keeps its value. In the scenario about the next local day, the third step runs at `day2` and expects the tag `day2Early`. Today its column says 0, and the comparison of `day2Early` with `day2` also gives 0. In the upgrade scenario, the step at `day2 + 60` expects the tag `day2 + 60`, so both the old column and the comparison give 1. The case with the clock set back works too: its second step runs at `day1` with the tag `day2`, the two times differ, and 0 writes are expected as before. This is why I compare for equality and not for order.

The rule has one limit. If a scenario ran two steps at the same second, the second step could keep a tag equal to its own time without writing anything, and the derived count would wrongly be 1. No scenario does that today, and such a row would fail visibly instead of passing by mistake. The comment says that the steps of a scenario need different times. A write that leaves the tag alone would not fit the rule either. None of the present rows expects one, and a row that did would probably need a separate test.

The subtraction of the running total `writes` stays as it is, since `userWrites` counts over the whole scenario and the check concerns a single step. The checks on type, tag time and version do not change. No new test is needed, because the existing rows already cover both outcomes: steps that write once and steps that write nothing.

@@ -22,9 +22,10 @@
     std::int64_t at;
     std::string version;
     std::int32_t type;
+    // In every scenario the step writes the user record once when this equals `at`, and not at all
+    // otherwise: a new record or a new type is tagged with the time of the step. The steps of one
+    // scenario therefore need different times.
     std::int64_t tagTime;
-    // Writes of the user record that this step causes.
-    int writes;
 };
 
 struct Scenario {
@@ -48,22 +49,22 @@
     // of day2Early. After an upgrade to type 3, the next day goes back to 1 and moves the tag. The
     // last scenario would fail if only the day of the year were compared.
     const std::vector<Scenario> scenarios = {
-        {"first run, then the same day", {{day1, "2.3.0", 0, day1, 1}, {day1Late, "2.3.0", 0, day1, 0}}},
+        {"first run, then the same day", {{day1, "2.3.0", 0, day1}, {day1Late, "2.3.0", 0, day1}}},
         {"next local day moves the tag, later that day nothing",
-         {{day1, "2.3.0", 0, day1, 1},
-          {day2Early, "2.3.0", 1, day2Early, 1},
-          {day2, "2.3.0", 1, day2Early, 0},
-          {day3, "2.3.0", 1, day2Early, 0}}},
-        {"new version on the first day", {{day1, "2.3.0", 0, day1, 1}, {day1Late, "2.4.0", 2, day1Late, 1}}},
+         {{day1, "2.3.0", 0, day1},
+          {day2Early, "2.3.0", 1, day2Early},
+          {day2, "2.3.0", 1, day2Early},
+          {day3, "2.3.0", 1, day2Early}}},
+        {"new version on the first day", {{day1, "2.3.0", 0, day1}, {day1Late, "2.4.0", 2, day1Late}}},
         {"returning then upgraded, then the day after",
-         {{day1, "2.3.0", 0, day1, 1},
-          {day2, "2.3.0", 1, day2, 1},
-          {day2 + 60, "2.4.0", 3, day2 + 60, 1},
-          {day3, "2.4.0", 1, day3, 1}}},
-        {"clock set back before the tag", {{day2, "2.3.0", 0, day2, 1}, {day1, "2.3.0", 0, day2, 0}}},
+         {{day1, "2.3.0", 0, day1},
+          {day2, "2.3.0", 1, day2},
+          {day2 + 60, "2.4.0", 3, day2 + 60},
+          {day3, "2.4.0", 1, day3}}},
+        {"clock set back before the tag", {{day2, "2.3.0", 0, day2}, {day1, "2.3.0", 0, day2}}},
         {"a year later on the same day of the year",
-         {{day1, "2.3.0", 0, day1, 1},
-          {localTime(2027, 3, 10, 9), "2.3.0", 1, localTime(2027, 3, 10, 9), 1}}},
+         {{day1, "2.3.0", 0, day1},
+          {localTime(2027, 3, 10, 9), "2.3.0", 1, localTime(2027, 3, 10, 9)}}},
     };
 
     for (const auto& scenario : scenarios) {
@@ -83,7 +84,7 @@
             EXPECT_EQ(user->appVer, step.version);
             // userWrites counts over the whole scenario, so the total up to the previous step is
             // taken off: 1 - 0 = 1 for a first run, 1 - 1 = 0 for the same day again.
-            EXPECT_EQ(rig.store.userWrites - writes, step.writes);
+            EXPECT_EQ(rig.store.userWrites - writes, step.tagTime == step.at ? 1 : 0);
             writes = rig.store.userWrites;
             ASSERT_TRUE(rig.store.user.has_value());
             EXPECT_EQ(*rig.store.user, *user) << "the store keeps what the helper answers";
